The boxes for monitoring periods, settled fixings and total fixings can only be changed by retyping the number, which is slow when comparing neighbouring counts. Let plain Up and Down raise or lower the count by one. Periods and total fixings should stop at 1 and settled fixings at 0, with the usual beep for a refused key. A step must mark the inputs changed, as typing does.

The comment on the box events says that keys with no printable character pass untouched. Up and Down are such keys, and a QLineEdit has no idea of a numeric step, so today they do not change a count. Going from 12 periods to 13 in txtMonPts means editing the digits. The three boxes that hold whole counts are txtMonPts, txtNFixed and txtSmplPoints, and I limit the stepping to them. A price or a rate has no obvious step size.

I put the stepping in a small event filter of its own, CountSteps, and leave the existing one alone. That filter passes a character code to a key handler, and an arrow key has no character, so extending it would blur its rule. The new filter takes Up and Down and hands every other event on. It also hands on the arrows when Shift, Ctrl, Alt or Meta is held. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

The easy mistake is in marking the inputs changed. That happens on textEdited, which setText does not emit, so a step made with setText alone could leave old results looking current. I therefore emit textEdited after setting the text. The existing connection then calls markInputsChanged, because its condition exempts only txtAsset. This is simpler than giving the filter a callback that repeats the rule. The cost of setText is that it clears the box's undo history, which I accept for a one-step change that the opposite arrow reverses.

The current text is read with Val and wholeNumber32, so an empty box counts as 0. With "12" in txtMonPts, Up has no effect on the count today and gives "13" afterwards. With the box empty, Up gives "1". In txtNFixed, Down on "1" gives "0", and Down on "0" beeps and leaves the text alone. The sum is done in double, so Up on 2147483647 is refused instead of overflowing. A result longer than the box's maxLength is refused too, because setText would cut its last digit and show a different number. A floating strike probably still needs at least one settled fixing, and I leave that to the checks that already apply to a typed 0.

Tests should send Up and Down to each of the three boxes and check the text, the stored count and gInputsChanged. txtNFixed and txtSmplPoints matter most for the flag, since the textEdited connection may be the only thing that sets it for them while they are being edited. Other cases to pin down are the beep with unchanged text at each lower limit, the empty box, the 32-bit limit, and Shift+Up leaving the count alone. The window also has Form_KeyDown, so it still has to be checked that it does not rely on plain arrows reaching it from these boxes.

@@ -29,6 +29,43 @@
 namespace {
 
 constexpr int kBackspace = 8;
+
+// Up and Down in a box that holds a count: the count goes one up or one
+// down, as an edit of the user's. A step below the least count, past 32
+// bits or longer than the box takes is dropped, which beeps. With Shift,
+// Ctrl, Alt or Meta the keys pass untouched.
+class CountSteps : public QObject {
+public:
+    CountSteps(QLineEdit* box, int least) : QObject(box), m_box(box), m_least(least)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if ((!up && key->key() != Qt::Key_Down) || (key->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        const double next = wholeNumber32(Val(m_box->text())) + (up ? 1.0 : -1.0);
+        const QString text = numberText(next);
+        if (next < m_least || next > INT32_MAX || text.size() > m_box->maxLength()) {
+            Beep();
+            return true;
+        }
+        // setText alone does not count as an edit of the user's.
+        m_box->setText(text);
+        emit m_box->textEdited(text);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    int m_least;
+};
 
 // The key, got-focus and lost-focus handlers of one box. Each typed
 // character (and Backspace) goes to the key handler first; a handler that
@@ -183,6 +220,10 @@
                 markInputsChanged();
         });
     }
+    // The counts step with Up and Down, each from its least count.
+    new CountSteps(ui.txtMonPts, 1);
+    new CountSteps(ui.txtNFixed, 0);
+    new CountSteps(ui.txtSmplPoints, 1);
 
     const std::pair<QLineEdit*, void (frmOptions::*)()> gotFocus[] = {
         {ui.txtNFixed, &frmOptions::txtNFixed_GotFocus},
